Where `wchar_t` is 16 bits wide, as on Windows, text from outside the program loses its code points past U+FFFF. Decoding UTF-8 turns an emoji or a rarer CJK character into an unrelated character. Text that already holds such a character as a surrogate pair is shown as two `\uHHHH` escapes. We want these characters to decode intact, to be judged as whole characters by the showable-text rule and the surface guard, and to get the one `\UHHHHHHHH` escape where the rule escapes them. Results where `wchar_t` is 32 bits must stay the same.

`DecodeUtf8` appends every decoded code point as `static_cast<wchar_t>(codePoint)`. Where `wchar_t` has 32 bits, that is lossless. Where it has 16 bits, as on Windows, the cast keeps only the low 16 bits, so any code point past U+FFFF silently becomes another character. The header promises a decoder that loses nothing valid, and this cast breaks that promise.

`Shown` has the matching problem on the reading side. It takes one value per iterator step and treats that value as a character. If the string holds UTF-16 units, a character past U+FFFF arrives as two surrogates. The table of hidden characters contains the range 0xD800 to 0xDFFF, so each half is escaped on its own.

Fixing only the decoder would therefore not help the display. If `DecodeUtf8` produced a correct pair and `Shown` still walked over units, an emoji would change from a wrong character into two escapes. Both directions have to agree on what a character is, so I treat this as one change across decoding, the rule and the guard.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. With a 16-bit `wchar_t` the present cast yields U+F600, a private-use character, and `ShowableUtf8` passes it through as if it were the real text. Under the new code the decoder keeps 0x1F600, `Shown` finds nothing to escape, and the result is written as the units 0xD83D and 0xDE00. If a caller passes those same two units to `ShowableText`, today's result is `\uD83D\uDE00`, and the new result is the character itself.

The second example is a character that the rule must escape. The bytes F3 A0 80 81 encode U+E0001, one of the tag characters that the header lists as escaped, with eight digits past U+FFFF. On the 16-bit platform the cast turns it into U+0001, so the shown text is `\x01`, which names the wrong character. With whole code points the output is `\U000E0001`, which is what a 32-bit platform gives already.

One way would be to keep `Shown` on `wxString` iterators and add a look-ahead for the second half of a pair. I decide against it, because the look-ahead would be needed in the main loop, in `MarkRunEnd` and in the loop that copies a run of marks. Each of them would have to advance by one or two steps, and the present code already needs a `--c` to balance the loop increment after a run. More stepping logic there invites mistakes.

Instead, the middle of the file works on `std::u32string`, one element per code point. `Decoded` turns UTF-8 into code points, `CodePoints` does the same for a `wxString`, and `Wide` turns code points back into a `wxString`. The width of `wchar_t` then matters only in `CodePoints` and `Wide`, behind the single constant `kWideIsUtf16`. `DecodeUtf8` becomes `Wide(Decoded(text))`, and `ShowableUtf8` hands the decoded code points to `Shown` directly, without building a wide string in between.

`CodePoints` joins a low surrogate to the element before it if that element is a high surrogate. The joined value is at least 0x10000, so a further low surrogate cannot attach to it and remains alone. A high surrogate followed by anything else remains as it is, and so does a low surrogate without a high one before it. These lone halves still fall into the surrogate range of the table and keep their `\uHHHH` escape.

The joining must not happen where `wchar_t` has 32 bits. There a surrogate value is never half of a character, and two of them in a row are escaped separately today. The condition on `kWideIsUtf16` preserves that, and `Wide` uses the same condition before it splits a code point. On such a platform every element maps to exactly one wide character, as with the present cast.

With index access, `MarkRunEnd` only has to return the end of the run, and `Shown` compares the length of the run with `kMaxCombiningRun` itself. The comparison stays strictly greater, so a run of exactly the limit is still shown as it is. A run now also counts marks past U+FFFF as single marks on the 16-bit platform, as far as `IsCombiningMark` knows such marks, which it probably does because it takes a `uint32_t`.

The other branches of `Shown` keep their meaning. The backslash is doubled only for the rule, LF and TAB stay when line breaks are kept, and a CR directly before a LF is dropped only in that mode. The index is advanced before those branches, so the check for the LF looks at `text[i]`, the element after the current one. The order of the backslash and mark checks is swapped, which has no effect because a backslash is not a combining mark.

`Escape` builds a `wxString` through `wxString::Format`, which does not suit an output of code points. `AppendEscape` writes the digits straight into the output and keeps the same limits: two digits up to 0x9F, four up to 0xFFFF and eight above that, in upper-case hexadecimal. For U+200B the output is `\u200B` in both forms.

`SurfaceGuard` still drops the program's own marks first and only then looks at characters. `Unmarked` can go on copying unit by unit, because 0x02 and 0x03 are not surrogate values and so neither half of a pair can be mistaken for a mark. I note that in a comment, since it is now the one loop that deliberately does not work on code points. All the public signatures stay as they are, so callers such as the one that decodes `e.what()` need no change.

Tests should pin down that `DecodeUtf8` of F0 9F 98 80 returns the same bytes through `utf8_string()`, and that `ShowableUtf8` leaves the character alone. U+E0001 should give `\U000E0001` through both `ShowableUtf8` and `ShowableText`. On a 16-bit platform a lone 0xD83D before a letter should still give `\uD83D`, while on a 32-bit one two surrogate values in a row should still give two escapes. The first two groups can run everywhere, but only a build with a 16-bit `wchar_t` exercises the pairing, so that build has to run them too.

@@ -1,6 +1,7 @@
 #include "tneutil/utf8.h"
 
 #include <cstdint>
+#include <string>
 
 #include "tneutil/combiningmarks.h"
 
@@ -8,7 +9,25 @@
 
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether wide characters are UTF-16 units (as on Windows), so that a code point past U+FFFF
+// takes two of them, a high surrogate and a low one; otherwise each is a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first code point that UTF-16 writes as a pair, and where the halves of pairs lie.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogates && c < kLowSurrogates;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogates && c < kSurrogatesEnd;
+}
 
 // The length of the sequence that `lead` begins and the range its second byte must lie in
 // (which excludes overlong forms, surrogates and code points past U+10FFFF); 0 for a byte
@@ -54,6 +73,52 @@
     }
     i += taken;
     return taken == length;
+}
+
+// The code points of the UTF-8 `text`, kReplacement for each ill-formed sequence.
+std::u32string Decoded(const std::string& text) {
+    std::u32string points;
+    points.reserve(text.size());
+    size_t i = 0;
+    uint32_t codePoint = 0;
+    while (i < text.size())
+        points +=
+            NextCodePoint(text, i, codePoint) ? static_cast<char32_t>(codePoint) : kReplacement;
+    return points;
+}
+
+// The code points of `text`, a surrogate pair of UTF-16 joined into the one it stands for. A
+// surrogate without its other half stays as it is.
+std::u32string CodePoints(const wxString& text) {
+    std::u32string points;
+    points.reserve(text.length());
+    for (const wxUniChar c : text) {
+        const char32_t unit = c.GetValue();
+        if (kWideIsUtf16 && IsLowSurrogate(unit) && !points.empty() &&
+            IsHighSurrogate(points.back())) {
+            const char32_t high = points.back() - kHighSurrogates;
+            points.back() = kFirstPaired + (high << 10) + (unit - kLowSurrogates);
+            continue;
+        }
+        points += unit;
+    }
+    return points;
+}
+
+// The text of `points`, the reverse of CodePoints.
+wxString Wide(const std::u32string& points) {
+    std::wstring wide;
+    wide.reserve(points.size());
+    for (const char32_t point : points) {
+        if (kWideIsUtf16 && point >= kFirstPaired) {
+            const char32_t offset = point - kFirstPaired;
+            wide += static_cast<wchar_t>(kHighSurrogates + (offset >> 10));
+            wide += static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FF));
+            continue;
+        }
+        wide += static_cast<wchar_t>(point);
+    }
+    return wxString(wide);
 }
 
 struct Range {
@@ -74,7 +139,7 @@
     {0x2028, 0x202E},    // line and paragraph separators; embeddings, overrides and their end
     {0x2060, 0x206F},    // word joiner, invisible operators, isolates, old format characters
     {0x3164, 0x3164},    // Hangul filler
-    {0xD800, 0xDFFF},    // surrogates
+    {0xD800, 0xDFFF},    // surrogates that CodePoints joined to no other half
     {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
     {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
     {0xFFF0, 0xFFFB},    // reserved ignorables, interlinear annotation
@@ -97,12 +162,13 @@
     return false;
 }
 
-wxString Escape(uint32_t c) {
-    if (c <= 0x9F)
-        return wxString::Format("\\x%02X", static_cast<unsigned>(c));
-    if (c <= 0xFFFF)
-        return wxString::Format("\\u%04X", static_cast<unsigned>(c));
-    return wxString::Format("\\U%08X", static_cast<unsigned>(c));
+// Adds the escape of `c` to `out`: "\xHH", "\uHHHH" or "\UHHHHHHHH", by its size.
+void AppendEscape(std::u32string& out, char32_t c) {
+    const int digits = c <= 0x9F ? 2 : c <= 0xFFFF ? 4 : 8;
+    out += U'\\';
+    out += digits == 2 ? U'x' : digits == 4 ? U'u' : U'U';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += U"0123456789ABCDEF"[(c >> shift) & 0xF];
 }
 
 // How far the values of a field shown under its caption are indented.
@@ -114,47 +180,48 @@
     return IsCombiningMark(c) && !IsHidden(c);
 }
 
-// The end of the run of shown combining marks that starts at `c`, and whether it is longer
-// than kMaxCombiningRun.
-wxString::const_iterator MarkRunEnd(wxString::const_iterator c, wxString::const_iterator end,
-                                    bool& tooLong) {
-    size_t length = 0;
-    for (; c != end && IsShownMark((*c).GetValue()); ++c)
-        ++length;
-    tooLong = length > kMaxCombiningRun;
-    return c;
-}
-
-// What the rule (with `backslash`) or the guard (without) makes of `text`.
-wxString Shown(const wxString& text, LineBreaks breaks, bool backslash) {
+// The end of the run of shown combining marks that starts at `text[start]`.
+size_t MarkRunEnd(const std::u32string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsShownMark(text[end]))
+        ++end;
+    return end;
+}
+
+// What the rule (with `backslash`) or the guard (without) makes of the code points `text`.
+wxString Shown(const std::u32string& text, LineBreaks breaks, bool backslash) {
     const bool keepLines = breaks == LineBreaks::Kept;
-    wxString out;
-    out.reserve(text.length());
-    for (auto c = text.begin(); c != text.end(); ++c) {
-        const uint32_t here = (*c).GetValue();
-        if (here == '\\') {
-            out += backslash ? "\\\\" : "\\";
-            continue;
-        }
+    std::u32string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t here = text[i];
         if (IsShownMark(here)) {
-            bool tooLong = false;
-            const auto runEnd = MarkRunEnd(c, text.end(), tooLong);
-            for (; c != runEnd; ++c)
-                out += tooLong ? Escape((*c).GetValue()) : wxString(*c);
-            --c;
-            continue;
-        }
-        const bool lineCharacter = here == '\n' || here == '\t';
+            const size_t runEnd = MarkRunEnd(text, i);
+            const bool tooLong = runEnd - i > kMaxCombiningRun;
+            for (; i < runEnd; ++i) {
+                if (tooLong)
+                    AppendEscape(out, text[i]);
+                else
+                    out += text[i];
+            }
+            continue;
+        }
+        ++i;  // from here on `text[i]` is the character after `here`, if there is one
+        if (here == U'\\') {
+            out += backslash ? U"\\\\" : U"\\";
+            continue;
+        }
+        const bool lineCharacter = here == U'\n' || here == U'\t';
         if ((keepLines && lineCharacter) || (!IsControl(here) && !IsHidden(here))) {
-            out += *c;
-            continue;
-        }
-        const auto next = c + 1;
-        if (keepLines && here == '\r' && next != text.end() && *next == '\n')
-            continue;
-        out += Escape(here);
-    }
-    return out;
+            out += here;
+            continue;
+        }
+        if (keepLines && here == U'\r' && i < text.size() && text[i] == U'\n')
+            continue;
+        AppendEscape(out, here);
+    }
+    return Wide(out);
 }
 
 // ShowableValues, each value as `show` makes it of its showable text.
@@ -177,14 +244,7 @@
 }  // namespace
 
 wxString DecodeUtf8(const std::string& text) {
-    std::wstring decoded;
-    decoded.reserve(text.size());
-    size_t i = 0;
-    uint32_t codePoint = 0;
-    while (i < text.size())
-        decoded +=
-            NextCodePoint(text, i, codePoint) ? static_cast<wchar_t>(codePoint) : kReplacement;
-    return wxString(decoded);
+    return Wide(Decoded(text));
 }
 
 bool IsUtf8(const std::string& text) {
@@ -198,11 +258,11 @@
 }
 
 wxString ShowableText(const wxString& text, LineBreaks breaks) {
-    return Shown(text, breaks, true);
+    return Shown(CodePoints(text), breaks, true);
 }
 
 wxString ShowableUtf8(const std::string& bytes, LineBreaks breaks) {
-    return ShowableText(DecodeUtf8(bytes), breaks);
+    return Shown(Decoded(bytes), breaks, true);
 }
 
 std::string ShowableLine(const std::string& bytes) {
@@ -222,7 +282,7 @@
 wxString SurfaceGuard(const wxString& text, LineBreaks breaks) {
     // The program's marks around outside values go first: runs of combining marks on either
     // side of one are one run on the surface.
-    return Shown(Unmarked(text), breaks, false);
+    return Shown(CodePoints(Unmarked(text)), breaks, false);
 }
 
 wxString MarkedValue(const wxString& shown) {
@@ -232,6 +292,7 @@
 wxString Unmarked(const wxString& text) {
     wxString out;
     out.reserve(text.length());
+    // No half of a surrogate pair equals a mark, so the pairs need no joining here.
     for (const wxUniChar c : text)
         if (c != kValueStart && c != kValueEnd)
             out += c;
